The row cost estimate in DryRunCanvas depends on a step array layout, one step more than there are rows and a cost put on at its first row and taken off past its last, but several functions spell that layout out separately. The fixed cost of a path's elements is also worked out separately for fills and strokes, and strokePath repeats a check that addCost already makes. Please simplify this so that the layout and the path cost are each stated in one place. It is easy to get wrong by one row, and band cutting relies on it. The estimated costs must stay exactly the same.

The estimate keeps two step arrays, m_costSteps and m_edgeCostSteps. A cost that applies to a range of rows is added at the first row and subtracted at the row past the last one, and a running sum turns the steps back into a value per row. The technique is sound. The weakness is that the knowledge of it is spread over estimateRowCosts, accumulated and addCost, and the comment at the head of the file describes it once more.

Three pieces of that knowledge are repeated. The array has one step more than there are rows: estimateRowCosts writes this as a + 1, addCost as size() - 1, and accumulated as both size() - 1 and row + 1 < steps.size(). The pair of a += at the start and a -= at the end appears twice in addCost, once for each array. Finally, the rule that a range without rows must record nothing appears both in the early return on !(bottom > top) and as the condition bottom - top > 1 around the edge costs.

None of this gives a wrong result today. The concern is the next change to it. If someone adds a third kind of cost, or changes how the end of a range is treated, several expressions have to agree to the row, and a mismatch shows only as a slightly wrong estimate. BandedRendering passes the results of rowCosts and edgeCosts to bandEdges to choose where bands are cut, so such a mistake would probably show up as uneven bands, which are hard to trace back to their cause.

My approach is a small set of functions in an anonymous namespace. zeroSteps makes an array for a number of rows, rowCountOf gives the number of rows back, addToRows writes a cost over a range, and accumulated reads the totals. With these next to each other, one comment can describe the layout, and the head comment can refer to it instead of explaining the same thing.

A small class that wraps the vector would be the more obvious design, with the size rule and the range write as its members. However, both arrays are declared as std::vector<double> members in the class header, so a wrapper would change the header for the sake of an internal cleanup. Free functions that take the vector give the same single statement of the layout and leave the declaration of DryRunCanvas alone. For the same reason I do not add a private member function.

The helpers have to come before their first use, and estimateRowCosts now needs one of them. The existing anonymous namespace with accumulated sits after estimateRowCosts, so I place the whole group at the top of namespace zandrel. That also puts the function that writes the steps directly above the one that sums them, which is where a reader wants to compare them.

accumulated becomes simpler as a result. At present it needs an early return for an empty array, because size() - 1 on an unsigned zero would wrap around in the reserve call. Since rowCountOf answers 0 for an empty array, the reserve and the loop are both correct without a special case. The running sum and the clamp at zero stay as they are. In particular, the clamp still applies only to the value that is pushed and not to the running sum, so rounding behaves as before.

In addCost I keep the arithmetic in its present order. It would be tempting to write the cost per row as fixedCost / (bottom - top) plus the width, which is the same on paper, but it can round differently in the last bits. The estimate must not move, so the total is still computed first and then divided by bottom - top. The top and bottom values also keep their clamping, and the test that rejects values that are not numbers stays in front of the conversion to size_t.

Take an array of 8 rows, a device rect 10 wide from y 3.4 to 5.2, and a fixed cost of 20000, which is the value of kElementCost. top is 3, bottom is 6 and the cost is 20030. Today a third of that, about 6676.67, is added at step 3 and subtracted at step 6, while 20000 is added to the edge array at step 4 and subtracted at step 6. With the helpers, addToRows receives the range 3 to 6 for the first array and 4 to 6 for the second, which writes the same four steps. Rows 3, 4 and 5 share the cost, and rows 4 and 5 carry the edge cost.

The case that needs care is a rect that touches a single row, such as one from y 3.2 to 3.8. There top is 3 and bottom is 4, so the condition bottom - top > 1 currently skips the edge array. In the new form the edge range runs from 4 to 4, and addToRows returns because first is not below end. I want that early return rather than letting the add and the subtract cancel out. Adding a large value to a step and then subtracting it again can leave a rounding error in a step that already holds something else.

strokePath has its own early return for an empty m_costSteps, although addCost starts with the same test. Without it, a canvas that does not estimate rows still settles the path, then works out the stroke's reach and bounds, and addCost returns before using them. The additional work is small: settle has just asked the path for the same control point bounds, and fillPath already calls addCost without a check of its own. I prefer the shorter function, which then has the same shape as fillPath.

The other shared expression in those two functions is kElementCost times the element count. I give it a name, outlineCost, and leave the doubling for dashed strokes in strokePath, because it belongs to stroking and not to the path as such. A dashed path with 5 elements is charged 20000 * 5 * 2 = 200000 before and after, and a fill of the same path is charged 100000.

The sizes at the boundaries also have to match. estimateRowCosts(8) gives 9 steps in each array, and a negative row count such as -3 still gives a single step, because zeroSteps keeps the std::max with 0. rowCountOf then answers 0, so the totals come out empty, as they do now. If no row count was ever set, the arrays are empty and the totals are empty too. The edge array is currently a copy of the zeroed cost array, so making it with its own zeroSteps call gives the same contents.

No public function changes its signature or its result, so the band rendering and the comic benchmark need no attention. BandedDrawingTest already asks for 100 rows and reads both totals, and it should pass untouched. If I were to strengthen the tests, I would pin down a rect within one row, which must have a row cost but no edge cost, and a rect that reaches the last row, whose end lands on the additional final step. Those are the two places where an error of one row in the shared helpers would appear first.

@@ -1,9 +1,8 @@
 /*
  * A canvas that paints nothing: it counts the paths it is given, asks each for its bounds and,
  * once estimateRowCosts has set a row count, spreads an estimated cost for each fill, stroke,
- * image and glyph run over the device rows it covers. The costs are kept as step arrays, added at
- * the first row and taken off at the row past the last, and rowCosts and edgeCosts sum these steps
- * into per-row totals.
+ * image and glyph run over the device rows it covers. The costs are kept as step arrays: the
+ * helpers below describe their layout, and rowCosts and edgeCosts sum the steps into row totals.
  */
 #include "platform/DryRunCanvas.h"
 
@@ -12,6 +11,55 @@
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// A step array holds, for each row, how much the cost changes from the row above. A cost over some
+// rows is added at the first of them and taken off at the row past the last. The array has one
+// step more than rows, so that costs that reach the last row have a place to end.
+std::vector<double> zeroSteps(int rows)
+{
+    return std::vector<double>(size_t(std::max(rows, 0)) + 1, 0.0);
+}
+
+// The rows a step array covers: none for an empty one, which means that no row count was set.
+size_t rowCountOf(const std::vector<double>& steps)
+{
+    return steps.empty() ? 0 : steps.size() - 1;
+}
+
+// Adds a cost to each row from first up to, but not including, end. A range without rows leaves
+// the steps untouched, so that no rounding error creeps in.
+void addToRows(std::vector<double>& steps, size_t first, size_t end, double costPerRow)
+{
+    if (first >= end)
+        return;
+    steps[first] += costPerRow;
+    steps[end] -= costPerRow;
+}
+
+// The cost of each row: steps {2, 0, -2} give {2, 2}. The clamp at zero keeps rounding errors from
+// showing as negative costs.
+std::vector<double> accumulated(const std::vector<double>& steps)
+{
+    const size_t rowCount = rowCountOf(steps);
+    std::vector<double> values;
+    values.reserve(rowCount);
+    double value = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
+        value += steps[row];
+        values.push_back(std::max(value, 0.0));
+    }
+    return values;
+}
+
+// The fixed cost of going over every element of a path once.
+double outlineCost(const CanvasPath& path)
+{
+    return DryRunCanvas::kElementCost * path.elementCount();
+}
+
+} // namespace
 
 DryRunCanvas::DryRunCanvas(const QTransform& baseToDevice)
     : m_baseToDevice(baseToDevice)
@@ -45,18 +93,15 @@
 void DryRunCanvas::fillPath(const CanvasPath& path, const CanvasPaint&)
 {
     settle(path);
-    addCost(path.controlPointBounds(), kElementCost * path.elementCount());
+    addCost(path.controlPointBounds(), outlineCost(path));
 }
 
 void DryRunCanvas::strokePath(const CanvasPath& path, const CanvasPaint&)
 {
     settle(path);
-    // Without row estimation, a stroke only settles its path.
-    if (m_costSteps.empty())
-        return;
     const double reach = path.strokeReach();
     addCost(path.controlPointBounds().adjusted(-reach, -reach, reach, reach),
-        kElementCost * path.elementCount() * (path.isDashed() ? 2 : 1));
+        outlineCost(path) * (path.isDashed() ? 2 : 1));
 }
 
 void DryRunCanvas::fillRect(const QRectF& rect, const CanvasPaint&)
@@ -77,31 +122,9 @@
 
 void DryRunCanvas::estimateRowCosts(int rows)
 {
-    m_costSteps.assign(size_t(std::max(rows, 0)) + 1, 0.0);
-    // A second array of the same size, also zeroed, for the edge costs.
-    m_edgeCostSteps = m_costSteps;
+    m_costSteps = zeroSteps(rows);
+    m_edgeCostSteps = zeroSteps(rows);
 }
-
-namespace {
-
-std::vector<double> accumulated(const std::vector<double>& steps)
-{
-    std::vector<double> values;
-    if (steps.empty())
-        return values;
-    values.reserve(steps.size() - 1);
-    double value = 0;
-    // The final step only marks the end of costs that reach the last row, so n rows give n values:
-    // steps {2, 0, -2} give {2, 2}. The clamp at zero keeps rounding errors from showing as
-    // negative costs.
-    for (size_t row = 0; row + 1 < steps.size(); ++row) {
-        value += steps[row];
-        values.push_back(std::max(value, 0.0));
-    }
-    return values;
-}
-
-} // namespace
 
 std::vector<double> DryRunCanvas::rowCosts() const
 {
@@ -118,7 +141,7 @@
     if (m_costSteps.empty())
         return;
     const QRectF device = deviceTransform().mapRect(userBounds);
-    const double rows = double(m_costSteps.size() - 1);
+    const double rows = double(rowCountOf(m_costSteps));
     // Example: with 8 rows, a device rect from y 3.4 to 5.2 and 10 wide gives top 3 and bottom 6,
     // a cost of fixedCost + 30, and a third of that for each of rows 3, 4 and 5.
     const double top = std::clamp(std::floor(device.top()), 0.0, rows);
@@ -127,15 +150,12 @@
     if (!(bottom > top) || !std::isfinite(device.width()))
         return;
     const double cost = fixedCost + std::min(device.width(), 1e9) * (bottom - top);
-    const double perRow = cost / (bottom - top);
-    m_costSteps[size_t(top)] += perRow;
-    m_costSteps[size_t(bottom)] -= perRow;
-    // The fixed cost is also recorded once for each row after the first that the rect covers, but
-    // only when it spans more than one row.
-    if (bottom - top > 1) {
-        m_edgeCostSteps[size_t(top) + 1] += fixedCost;
-        m_edgeCostSteps[size_t(bottom)] -= fixedCost;
-    }
+    const size_t first = size_t(top);
+    const size_t end = size_t(bottom);
+    addToRows(m_costSteps, first, end, cost / (bottom - top));
+    // The fixed cost is also recorded once for each row after the first that the rect covers. A
+    // rect on a single row has no such row, and nothing is recorded for it.
+    addToRows(m_edgeCostSteps, first + 1, end, fixedCost);
 }
 
 void DryRunCanvas::settle(const CanvasPath& path)
